Ten of the hidden session commands carry their own copy of the same refusal. The four research commands and the two selection commands repeat an identical guard block. The money, mine, farewell and level-reveal commands repeat the same conditional that fetches the local level player, and the money command also casts away a const that it added itself. The selection walk uses the game controller and relies on its callers having checked first. State these preconditions once, so that a new command cannot easily miss them. Command names, answers and effects must stay exactly as they are.

Apart from the enabling command and "All_are_seen", the hidden commands share one rule: when CheatsAllowed says no, the command answers 0 and touches nothing; otherwise it does its work and usually answers 1. Ten of them spell that rule out locally, in two shapes. Six open with an if block on CheatsAllowed that returns 0. Four use a conditional expression that yields GameController->GetLocalPlayer() when cheats are allowed and nullptr when they are not.

The first shape is at its worst in the research commands. InstantResearchAllCheat, InstantResearchHumansCheat, ResearchTimeCheat and ResearchCostCheat each hold six statement and brace lines, of which exactly one, the assignment, differs from the next function. A reader has to compare four bodies to learn that they do the same thing to four different settings.

The second shape appears in EarnMoneyCheat, GlowbombsCheat, FarewellCheat and RevealLevelCheat. EarnMoneyCheat adds an oddity: it stores the result in a pointer to const and then uses const_cast to call EarnMoney. GlowbombsCheat and FarewellCheat put the very same expression into a plain CLevelPlayer pointer, so GetLocalPlayer already hands out a mutable object there and the cast only undoes a const that the function introduced.

The selection commands have a subtler weakness. ForEachSelected dereferences GameController in its first statement and contains no check of its own. RepairSelection and KillSelectionCheat are safe because both call CheatsAllowed beforehand, and CheatsAllowed presumably covers the missing controller as well. A third selection command that forgot the guard would compile, run in a forbidden situation, and possibly follow a null pointer.

I solve each shape where it arises. For the four commands that need a level player, a small function, CheatLevelPlayer, returns the local level player or null when the cheats are not allowed. The callers keep their existing null tests, because they combine them with conditions of their own: a missing mine definition in one, a missing level map in another. For the four settings, a template named WhenAllowed runs an action after the check and answers 1, or answers 0 without running it.

For the selection I put the check inside ForEachSelected and let it answer 0 or 1, rather than wrapping its callers in WhenAllowed. Wrapping would nest one lambda inside another in RepairSelection, and the walk itself would still trust whoever calls it. With the check inside, RepairSelection simply returns what the walk answers. KillSelectionCheat tests that answer, because it must clear the selection after the kills and only when the command was accepted.

I also consider a helper that takes a reference to a setting and a value, which would read slightly shorter for the research commands. It would have to bind to the exact types of InstantResearchAll, InstantResearchHumans, ResearchTimeDivisor and ResearchCostDivisor, which are declared elsewhere. A lambda keeps each assignment as the same plain statement it is today, so conversions cannot change. A table of commands carrying an "allowed" flag would be a larger redesign than this duplication justifies.

Take the research setting as an example. With cheats refused, InstantResearchAllCheat(1) currently returns 0 and leaves InstantResearchAll alone; with cheats allowed, it stores 1 and returns 1. Under the new code the refused call returns 0 from WhenAllowed before the lambda runs, and the allowed call runs the lambda, stores 1 and returns 1. An argument of 0 still counts as accepted: it stores 0 and answers 1, because the answer does not depend on the value.

For the money command, an amount of 500 with cheats allowed and a level player present calls EarnMoney(500, 1) and returns 1, both before and after. When cheats are refused, or when GetLocalPlayer gives null, the pointer is null and the command returns 0. Merging those two reasons into one null is nothing new, since the present conditional already does so.

An empty selection deserves attention, because the walk now returns a value. The answer must mean "the command was accepted", not "something was found". Today RepairSelection returns 1 even if no live object is selected, so ForEachSelected returns 1 after its loop regardless of how many objects it visited, and its comment says so. In KillSelectionCheat an empty selection therefore still reaches ClearSelection and answers 1, as it does now.

Order matters in two places. GlowbombsCheat looks up "EDMINE" before it asks about the cheats, and I leave that sequence as it is. KillSelectionCheat must clear the selection only after every kill, which holds because the walk completes before its result is tested. The loop still goes through NextLiveObject, so dead entries continue to be dropped on the way.

Everything I touch here is internal to the commands, and registration needs no change because the function signatures stay the same. The existing tests that install a key check answering 1 and run console commands should need no adjustment. A useful test would run a research command and a selection command before the enabling command, expect 0 and unchanged settings, then enable the cheats and expect 1, including for an empty selection. That pins down both halves of the contract that the shared code now carries.

@@ -98,15 +98,41 @@
 	return 1;
 }
 
-/** The live objects of the controller's selection (dead entries dropped from it on the way). */
+/** The level player that the local player controls; null without one or when the cheats are not allowed. */
+CLevelPlayer* CheatLevelPlayer()
+{
+	return CheatsAllowed() ? GameController->GetLocalPlayer() : nullptr;
+}
+
+/** Runs @p action when the cheats are allowed: 1, else 0. */
 template <class F>
-void ForEachSelected(F action)
-{
+i32 WhenAllowed(F action)
+{
+	if (!CheatsAllowed())
+	{
+		return 0;
+	}
+	action();
+	return 1;
+}
+
+/**
+ * Runs @p action on the live objects of the controller's selection (dead entries dropped from it on the way): 1, also
+ * for an empty selection; 0 when the cheats are not allowed.
+ */
+template <class F>
+i32 ForEachSelected(F action)
+{
+	if (!CheatsAllowed())
+	{
+		return 0;
+	}
 	CLazyList*& selection = *GameController->GetSelection();
 	for (i32 i = 0; CWorldObject* object = NextLiveObject(selection, i); ++i)
 	{
 		action(object);
 	}
+	return 1;
 }
 
 i32 EnableCheats()
@@ -121,12 +147,12 @@
 
 i32 EarnMoneyCheat(i32 amount)
 {
-	const CLevelPlayer* controlled = CheatsAllowed() ? GameController->GetLocalPlayer() : nullptr;
+	CLevelPlayer* controlled = CheatLevelPlayer();
 	if (!controlled)
 	{
 		return 0;
 	}
-	const_cast<CLevelPlayer*>(controlled)->EarnMoney(amount, 1);
+	controlled->EarnMoney(amount, 1);
 	return 1;
 }
 
@@ -144,42 +170,22 @@
 
 i32 InstantResearchAllCheat(i32 value)
 {
-	if (!CheatsAllowed())
-	{
-		return 0;
-	}
-	InstantResearchAll = value;
-	return 1;
+	return WhenAllowed([value]() { InstantResearchAll = value; });
 }
 
 i32 InstantResearchHumansCheat(i32 value)
 {
-	if (!CheatsAllowed())
-	{
-		return 0;
-	}
-	InstantResearchHumans = value;
-	return 1;
+	return WhenAllowed([value]() { InstantResearchHumans = value; });
 }
 
 i32 ResearchTimeCheat()
 {
-	if (!CheatsAllowed())
-	{
-		return 0;
-	}
-	ResearchTimeDivisor = 10;
-	return 1;
+	return WhenAllowed([]() { ResearchTimeDivisor = 10; });
 }
 
 i32 ResearchCostCheat()
 {
-	if (!CheatsAllowed())
-	{
-		return 0;
-	}
-	ResearchCostDivisor = 10;
-	return 1;
+	return WhenAllowed([]() { ResearchCostDivisor = 10; });
 }
 
 i32 CreateObjectCheat(const char* line)
@@ -189,11 +195,7 @@
 
 i32 RepairSelection()
 {
-	if (!CheatsAllowed())
-	{
-		return 0;
-	}
-	ForEachSelected(
+	return ForEachSelected(
 		[](CWorldObject* object)
 		{
 			if ((object->GetTypeId() & 0x101) != 0x101)
@@ -209,7 +211,6 @@
 			(void)active->RegenerateAmmoActive();
 			(void)active->RegenerateAmmoInactive();
 		});
-	return 1;
 }
 
 i32 KillOthersCheat()
@@ -228,7 +229,7 @@
 i32 GlowbombsCheat()
 {
 	const i32 definition = ParameterDatabase.FindRecordIdByName("EDMINE");
-	CLevelPlayer* owner = CheatsAllowed() ? GameController->GetLocalPlayer() : nullptr;
+	CLevelPlayer* owner = CheatLevelPlayer();
 	if (definition < 0 || !owner)
 	{
 		return 0;
@@ -273,7 +274,7 @@
  */
 i32 FarewellCheat()
 {
-	CLevelPlayer* local = CheatsAllowed() ? GameController->GetLocalPlayer() : nullptr;
+	CLevelPlayer* local = CheatLevelPlayer();
 	const CPlayer* owner = local ? local->player : nullptr;
 	if (!owner)
 	{
@@ -323,11 +324,10 @@
 
 i32 KillSelectionCheat()
 {
-	if (!CheatsAllowed())
-	{
-		return 0;
-	}
-	ForEachSelected([](CWorldObject* object) { object->Kill(0, 0); });
+	if (!ForEachSelected([](CWorldObject* object) { object->Kill(0, 0); }))
+	{
+		return 0;
+	}
 	(void)GameController->ClearSelection(nullptr);
 	return 1;
 }
@@ -361,7 +361,7 @@
 i32 RevealLevelCheat()
 {
 	CPlayer* local = LocalPlayer();
-	const CLevelPlayer* levelPlayer = CheatsAllowed() ? GameController->GetLocalPlayer() : nullptr;
+	const CLevelPlayer* levelPlayer = CheatLevelPlayer();
 	if (!local || !levelPlayer || !levelPlayer->GetLevelMap())
 	{
 		return 0;
